Once a recording has played to its end, calling play() only clears the pause, so the picture stays on the last frame and the user has to drag the position back by hand. For seekable media, play() at the end should start again from the beginning. A seek() away from the end followed directly by play() must still continue from the position that was asked for.

At present play() sends one request, pause=false, whatever state the player is in, as long as it has a core. The player already records in m_eofReached that the media has ended, but play() does not consult it. At the end of a file libmpv has nothing left to decode, so clearing the pause there probably has no lasting effect: with the keep-open behaviour this player relies on, the core should simply pause again. A play button wired to play() therefore looks dead after the last frame.

The simplest remedy is for play() to call seek(0.0) first when m_eofReached is set, and then to clear the pause as before. Reusing seek() brings its guard along: without a core, or with media that is not seekable, it returns early and play() sends nothing in the first case and just pause=false in the second, as it does now. Loading the URL again would also restart it, but that throws away a file that is still open. The seek has to go out before the pause request, because a core that is unpaused while still at the end could pause itself again before the seek arrives.

The difficulty is that m_eofReached changes only when libmpv's report is handled on the event loop. If a caller at the end runs seek(30) and then play() in the same turn, the flag is still true, and a naive check would send a second seek to 0 and discard the requested position. So seek() itself should clear m_eofReached once libmpv has accepted a target before the end. A refused seek keeps the flag, and so does a seek to the full length, because the player is still at the end in both cases. I don't call updatePlaying() from seek(), since that could emit playingChanged() inside the caller's own call; the next pause or eof-reached report does it anyway.

Take a length of 60 s with the end reached. Today play() sends only pause=false. With the change it sends a seek to "0.000" and then pause=false, and a second play() straight afterwards sends only pause=false. For seek(30) followed by play(), both versions send "30.000" and then pause=false. After seek(75), which is clamped to "60.000", the flag stays set and play() restarts from 0.

Clearing the flag early also affects newlyReached: if true is reported again after such a seek without a false in between, endReached() is emitted again. That is right, because the end has been reached a second time, but the comment there has to say so. A test should pin down the order of the seek and the pause request at the end, the single seek in the seek(30) case, and the lone pause request for media that is not seekable. Calling play() straight after open() still has to be checked, since the flag may then describe the previous file; a seek to 0 in the new one is probably harmless.

@@ -235,8 +235,9 @@
     case kEofReached: {
         const bool reached = present && *static_cast<const int*>(property.data) != 0;
         // Only the step from false to true counts, so a repeated report of true gives no second
-        // endReached(). Since m_eofReached is stored before updatePlaying(), receivers get
-        // playingChanged(false) ahead of endReached().
+        // endReached() unless a seek() away from the end came in between. Since m_eofReached is
+        // stored before updatePlaying(), receivers get playingChanged(false) ahead of
+        // endReached().
         const bool newlyReached = reached && !m_eofReached;
         m_eofReached = reached;
         if (!updatePlaying())
@@ -372,7 +373,12 @@
     m_rendererReady = false;
 }
 
+// At the end of the media there is nothing left to play, so playback starts over from 0. Media that
+// is not seekable only gets its pause cleared, because seek() ignores the call.
 void MpvPlayer::play() {
+    // The seek goes first: a core unpaused while still at the end would pause itself again.
+    if (m_eofReached)
+        seek(0.0);
     setFlag("pause", false);
 }
 
@@ -391,11 +397,19 @@
 void MpvPlayer::seek(double seconds) {
     if (!m_handle || !m_seekable || !std::isfinite(seconds))
         return;
+    const double clamped = std::clamp(seconds, 0.0, m_duration);
     // QByteArray::number ignores the locale, as libmpv's parser expects.
-    const QByteArray target = QByteArray::number(std::clamp(seconds, 0.0, m_duration), 'f', 3);
+    const QByteArray target = QByteArray::number(clamped, 'f', 3);
     const char* command[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    if (const int error = m_api->commandAsync(m_handle.get(), 0, command); error < 0)
+    if (const int error = m_api->commandAsync(m_handle.get(), 0, command); error < 0) {
         qCWarning(lcVideo) << "seek refused:" << m_api->errorString(error);
+        return;
+    }
+    // Cleared ahead of libmpv's own report, so that a play() right after this call continues from
+    // the new position instead of starting over. Nothing is emitted here: the next report of
+    // "pause" or "eof-reached" updates the playing state.
+    if (clamped < m_duration)
+        m_eofReached = false;
 }
 
 // Each request ends in one snapshotFinished(), from the reply or from reportSnapshotLater(),
